The computer's turn can report or leave the wrong result. When the computer's move leaves too little material to win, the game should be drawn at once, with the same quiet sound and ending as a draw by repetition. Today the person is asked to play on. When the search ends with an error or with no legal move, any move text left beside that status must not be blinked or made on the board. Today it can be made without being listed. Check after the computer's move should follow the position, not the search's status word.

The computer's turn gets two things back from the search: a status in `GameStatus` and a text in `CurrentMove`. The code after `ThinkTimed` has to turn these into one of two results. Either a move is played, listed and announced, or no move is played and the game ends. Both results are currently decided in a way that can disagree with the board.

The first problem is the order of the tests. The text is parsed, its from-square blinks, and `ApplyMove` makes the move on the game's position. Only after `ShowComputerPosition` does the code look for "ERROR" or "STALEMATE" in the status and go to `EndWithoutMove`. The comment on that procedure says that the computer played nothing and that nothing is listed. By then, however, the move may already stand on the board, so the board and the move list no longer describe the same game.

Take a status that starts with "ERROR" and a text "BN g8-f6" that the rules accept. Under the present lines the g8 square blinks, the knight goes to f6 in the game's position, and the game ends without that move in the list. Under the new lines the status is read first, so nothing blinks, `ApplyMove` is not called, and the position stays as it was before the search. `ShowComputerPosition` still runs, because it also clears `ComputerBusy` and the progress labels.

The no-legal-move case has a second form of the same fault. If "STALEMATE" arrives with a text that the rules refuse, such as an earlier move, the refusal branch overwrites the status with "ERROR: Comp move - " and the text. `EndWithoutMove` then skips its whole naming and message branch, so an error box replaces the mate or stalemate message. Whether the search ever leaves such a text behind still has to be checked in the engine, but this turn should not depend on the search tidying up after itself.

I therefore put the two words into one small test, `SearchFoundNoMove`, and ask it before parsing. "DRAW" must not be part of it. A draw by repetition comes with a move that has to be played and listed, while a draw declared before any search probably comes with no readable text and so still reaches `EndWithoutMove`. After that, a single value, `played`, says whether `ApplyMove` accepted the move, and it replaces the three-part condition. A move that the rules refuse keeps its error text and its error box.

The second problem is in `ComputerOutcome`. It calls `OutcomeAfterMove`, which reports check, checkmate, stalemate and a draw by material, but it copies only the checkmate and the stalemate. The material result is computed and then dropped. The search tests for a draw by material before it chooses a move, so it cannot report one that its own capture creates.

For example, White has a king on a1 and a pawn on e4, and the computer's king on d5 plays "BK d5xe4". Only the two kings are left. With a status that is neither a mate nor "DRAW", the present lines leave `ending` empty, and the person is asked to move in a position nobody can win. Under the new lines `drawByMaterial` is true, `ending` becomes "EMPATE", and `AfterMove` receives the same ending that it already gets for a repetition.

The rules core also offers `StatusWordOf` and `StatusEndsGame`, which could produce the ending in two lines. I prefer an explicit chain here, because `Announcement` keeps the check apart from the ending, and the chain shows the order directly: mate, stalemate, draw by material, then check. The order matters because a check can accompany a draw by material. In that case the ending is what gets announced and `check` stays false, just as the present code clears it for any ending.

The check itself currently comes from looking for "CHECK" in the search's status, although `OutcomeAfterMove`, called right after, tests the king on the real board. I take `o.check` instead. When the status and the position agree, the announcement is the same as now. When the status lacks the word, for whatever reason, the person is still warned. The search's own "XEQUE-MATE" and "DRAW" keep their precedence; the repetition in particular cannot be seen from one position.

The sound has to follow the outcome too. `PlayMoveSound` gets its quiet flag from `GameStatus == "DRAW"`, which covers the repetition but not the new case. I compute the outcome before the sound and pass `outcome.ending == "EMPATE"`. A "DRAW" status always gives that ending, so the repetition sounds as before and the draw by material joins it. Moving `ComputerOutcome` ahead of the sound should be harmless, since `OutcomeAfterMove` leaves the board and its flags as they were and only recounts the pieces.

Nothing changes in the interface: `ComputerTurn` and `ComputerOutcome` keep their signatures, and the tests and the other parts of the window that call `ComputerTurn` do so as before. `EndWithoutMove` reads its status through the same small helper, so the words that decide whether a move is made are read in the same way as the words that choose the message. Its comment and the one on `ShowComputerPosition` should also say what the position is when no move was made.

Tests should pin down a few cases. A capture by the computer that leaves two bare kings must end the game as "EMPATE" with the move listed and the piece counted, while a capture that leaves a pawn on the board must pass the turn on. A computer's move that gives check must still be announced as a check, and a repetition must still end as a draw. If a test can place an error status beside a readable text, it should find `Board[0]` and the move list unchanged.

@@ -10,6 +10,22 @@
 #include "rules/MoveText.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the status the search left contains the word.
+bool StatusHas(const char* word) {
+    return GameStatus.find(word) != std::string::npos;
+}
+
+// True when the status itself says that there is no move to make: the search
+// broke off with an error, or its side has no legal move. "DRAW" is not among
+// them, since a draw by repetition comes with the move that repeats.
+bool SearchFoundNoMove() {
+    return StatusHas("ERROR") || StatusHas("STALEMATE");
+}
+
+} // namespace
 
 void frmMain::ComputerTurn(int ply) {
     if (GameMode == "H" || SideToMove == "A" || closing_) return;
@@ -26,27 +42,32 @@
     ThinkTimed(ply);
     BusyCursor::Stop();
     if (closing_) return;
+    // The status is read before the text: a text left beside an error or a
+    // "no legal move" is not a move to make.
     MoveText move;
-    const bool moved = ParseMoveText(CurrentMove, move);
-    if (moved) BlinkSquare(ImageIndexOf(move.fromRank, move.fromFile));
+    const bool chosen = !SearchFoundNoMove() && ParseMoveText(CurrentMove, move);
+    if (chosen) BlinkSquare(ImageIndexOf(move.fromRank, move.fromFile));
     if (closing_) return;
     // The computer's move is made on the game's position like any other; one
     // the rules refuse ends the game as the search's errors do.
-    if (moved && !ApplyMove(move)) {
+    const bool played = chosen && ApplyMove(move);
+    if (chosen && !played) {
         GameStatus = "ERROR: Comp move - " + CurrentMove;
         Hooks().ErrorBox(GameStatus);
     }
     ShowComputerPosition();
-    if (!moved || GameStatus.find("ERROR") != std::string::npos ||
-        GameStatus.find("STALEMATE") != std::string::npos) {
+    if (!played) {
         EndWithoutMove();
         return;
     }
     SetMoveLabel(CurrentMove);
     ListTheMove(CurrentMove);
     CountComputerCapture(before, move);
-    PlayMoveSound(CurrentMove, move.capture, GameStatus == "DRAW");
-    AfterMove(Mover::Computer, IsWhitePiece(move.piece), CurrentMove, ComputerOutcome());
+    // The sound is quiet for a draw of either kind, by repetition or by
+    // material, so the outcome is needed first.
+    const Announcement outcome = ComputerOutcome();
+    PlayMoveSound(CurrentMove, move.capture, outcome.ending == "EMPATE");
+    AfterMove(Mover::Computer, IsWhitePiece(move.piece), CurrentMove, outcome);
 }
 
 // The search, timed in whole seconds.
@@ -60,7 +81,8 @@
     LabTime()->setText(QString("%1 s").arg(elapsed));
 }
 
-// The board shows the game's position after the computer's move.
+// The board shows the game's position after the computer's turn: with its move,
+// or as it stood before the search when no move was made.
 void frmMain::ShowComputerPosition() {
     DrawChangedSquares();
     ComputerBusy = false;
@@ -71,9 +93,9 @@
 
 // The computer played nothing: an internal error, no legal move (mate when its
 // king is in check, otherwise stalemate), or a draw declared before any search.
-// Nothing is listed.
+// Nothing is listed, and the game's position is the one before the search.
 void frmMain::EndWithoutMove() {
-    if (GameStatus.find("ERROR") == std::string::npos) {
+    if (!StatusHas("ERROR")) {
         if (GameStatus == "DRAW") GameStatus = "EMPATE";
         NameNoMoveOutcome(SideToMove, 0);
         if (GameStatus == "XEQUE-MATE") {
@@ -83,7 +105,7 @@
             SideToMove = mated == "W" ? "B" : "W";
             ShowGameMessage();
             SideToMove = mated;
-        } else if (GameStatus.find("STALEMATE") != std::string::npos || GameStatus == "EMPATE") {
+        } else if (StatusHas("STALEMATE") || GameStatus == "EMPATE") {
             ShowGameMessage();
         }
     }
@@ -101,20 +123,29 @@
     if (move.capture) CountCapture(PieceCodeOf(taken));
 }
 
-// The computer player's own status for its move; then the side now to move may
-// have no move at all: mate or stalemate.
+// What the computer's move leaves. The mate and the draw by repetition that the
+// computer player reports stand as they are; the rest is read from the game's
+// position for the side now to move: mate, stalemate, a draw by material (the
+// search tests that only before its move), and a check when the game goes on.
 frmMain::Announcement frmMain::ComputerOutcome() {
     Announcement a;
-    if (GameStatus.find("XEQUE-MATE") != std::string::npos) {
+    if (StatusHas("XEQUE-MATE")) {
         a.ending = "XEQUE-MATE";
-    } else if (GameStatus == "DRAW") {
+        return a;
+    }
+    if (GameStatus == "DRAW") {
+        a.ending = "EMPATE";
+        return a;
+    }
+    const MoveOutcome o = OutcomeAfterMove(SideToMove == "W" ? "B" : "W", 0, true);
+    if (o.checkmate) {
+        a.ending = "XEQUE-MATE";
+    } else if (o.stalemate) {
+        a.ending = "STALEMATE";
+    } else if (o.drawByMaterial) {
         a.ending = "EMPATE";
     } else {
-        a.check = GameStatus.find("CHECK") != std::string::npos;
-        const MoveOutcome o = OutcomeAfterMove(SideToMove == "W" ? "B" : "W", 0, true);
-        if (o.checkmate) a.ending = "XEQUE-MATE";
-        if (o.stalemate) a.ending = "STALEMATE";
-        if (!a.ending.empty()) a.check = false;
+        a.check = o.check;
     }
     return a;
 }
